When a capture device refuses a new active format or a new minimum frame duration, the exception text is a fixed phrase such as "not a format of this device". It names neither the device, nor the value that was asked for, nor what would have been accepted, so the refusal cannot be explained from its text. Those texts should name the device. A refused format or duration should also appear in the text, together with the formats or the frame rates that the device does support. The exception types and the conditions for refusing stay as they are.

Both setters, `setActiveFormat` and `setActiveVideoMinFrameDuration`, refuse a call by throwing a standard exception with a fixed literal. There are five such throws: two `std::logic_error` for a missing configuration lock and three `std::invalid_argument` for an unsuitable argument. The decision to refuse is sound in each case. What is missing is the information behind it, because by the time the exception is caught, the text no longer says which device refused or what it compared.

This matters because the values usually come from a calculation and not from a literal. The capture engine, for example, locks the device, sets a chosen format and then sets a frame duration. If one of those two values does not fit, the reader of the text needs the value and the supported set side by side. With the present phrases the only way to get them is to reproduce the failure under a debugger.

Take a camera named "Desk Camera" with the identifier "cam0". Its one format is 1280 by 720, with a single range of 15 to 30 frames a second and durations from 1/30 s to 1/15 s. With the lock held, asking for a duration of 1/60 s gives today "a frame duration the active format does not support". Under the new lines the text is "Desk Camera (cam0): the frame duration 1/60 s is not supported by the active format 1280x720 at 15 to 30 fps (1/30 s to 1/15 s)". The second text shows at once that 60 frames a second is too fast for this format.

The format case is subtler. `setActiveFormat` looks for the argument with `std::find`, so it needs full equality, and a `CaptureDeviceFormat` compares its ranges as well as its size. Suppose the same camera is asked for 1280 by 720 with a range of exactly 30 frames a second. The size matches, yet the call is refused, and "not a format of this device" looks simply wrong to someone who knows the camera's resolutions. The new text reads "Desk Camera (cam0): 1280x720 at 30 fps (1/30 s) is not one of its formats: 1280x720 at 15 to 30 fps (1/30 s to 1/15 s)".

That is why `rangeText` prints both the rates and the durations, although one nearly follows from the other. Two ranges are equal only when all four fields agree, so a text with only the rates could show two identical descriptions and still call them different. One limit remains: `QString::number` prints a `double` with six significant digits, so rates that differ further down look the same. The durations are printed as exact fractions, and a real difference in rate probably shows up there.

I considered throwing `DeviceError` instead, since it already carries a `QString`. I decide against it, because that class holds a sentence for the user, while these refusals are mistakes of the calling code. The header also promises `std::logic_error` and `std::invalid_argument`, and a test of the capture session expects `std::invalid_argument` for a duration of 1/60 s. Keeping the types and changing only the text leaves each existing handler working.

The text is put together by small functions in an unnamed namespace, so the class needs no new member and no header has to change. They form a chain: `formatText` uses `rangeText`, which uses `durationText`, and `formatsText` joins several formats. `refusal` puts the device in front of the reason. It gives the identifier as well as the name, because two cameras of the same model probably share a name.

Locking needs some care, because both setters throw while they hold `lock_`, which is a plain `std::mutex`. If a helper called `activeFormat()`, it would try to take the same mutex again on the same thread. So the helpers work only on their arguments and on `localizedName()` and `uniqueID()`, which return parts of the constant description without locking. The active format is read directly from `description_.formats[activeFormat_]` inside the setter, where the guard is already in place.

Some inputs have no plain fraction to print. A `MediaTime` can be invalid or infinite, and an invalid one is unordered, so no range contains it and the setter refuses it. `durationText` therefore names these states instead of printing a meaningless 0/0. A format without ranges refuses every duration as well, since `none_of` over an empty list is true, and it is described as "without frame rates". That explains why not even 1/30 s is accepted there.

A device may also have no formats at all, as microphones probably do. `setActiveFormat` then reaches the end of an empty list and refuses, and `formatsText` writes "none" so that the text does not break off after the colon. `setActiveVideoMinFrameDuration` has its own check for this case, and its text now contains the refused duration along with the existing explanation. The two lock refusals gain only the device in front of their old wording, because there the argument is not what is wrong.

Device names come from outside the program and may contain a percent sign. Chained calls of `arg` would look for placeholders again in text that was just inserted, so a name containing "%2" could spoil the result. The helpers pass their strings to a single `arg` call, which replaces all the placeholders in one step. The texts are built only on the refusing paths, so a successful call does no extra work.

Tests should catch the exceptions and look at `what()`. For the refused duration I would check that the text contains the device name, "1/60 s" and the supported range. For the format I would use the right size with a different range, and check that both descriptions appear. Further cases worth pinning down are an invalid duration, a device without formats, and a setter called without the lock. Each should keep its present exception type, and after a refusal the active format and the duration should be what they were before.

@@ -2,17 +2,75 @@
  * Keeps a device's changeable state: the active format as an index into the fixed format list, the
  * frame duration, and a count of configuration locks, all guarded by one mutex. The setters work
  * between lockForConfiguration() and unlockForConfiguration(), and check their argument before
- * changing anything. The connected and suspended flags are atomics outside that mutex, and a real
- * change of either is posted to DeviceEvents.
+ * changing anything; a refusal names the device, and for an unsuitable argument also the value
+ * asked for and what the device supports. The connected and suspended flags are atomics outside
+ * that mutex, and a real change of either is posted to DeviceEvents.
  */
 #include "platform/capture/CaptureDevice.h"
 
 #include "platform/capture/DeviceDiscovery.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace kestrine::platform::capture {
+
+namespace {
+
+// The texts of the setters' refusals. The setters build them with the device's mutex held, so
+// nothing here may call a member that takes it, such as activeFormat().
+
+// "1/30 s", or the name of a state that has no number.
+QString durationText(const media::MediaTime& duration)
+{
+    if (duration.isPositiveInfinity())
+        return QStringLiteral("+infinity");
+    if (duration.isNegativeInfinity())
+        return QStringLiteral("-infinity");
+    if (!duration.isNumeric())
+        return QStringLiteral("invalid");
+    return QStringLiteral("%1/%2 s").arg(QString::number(duration.value), QString::number(duration.timescale));
+}
+
+// "15 to 30 fps (1/30 s to 1/15 s)", or "30 fps (1/30 s)" for a single rate. Ranges are equal only
+// when rates and durations both agree, so both are told.
+QString rangeText(const FrameRateRange& range)
+{
+    const auto span = [](const QString& from, const QString& to) {
+        return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+    };
+    return QStringLiteral("%1 fps (%2)")
+        .arg(span(QString::number(range.minFrameRate), QString::number(range.maxFrameRate)),
+             span(durationText(range.minFrameDuration), durationText(range.maxFrameDuration)));
+}
+
+QString formatText(const CaptureDeviceFormat& format)
+{
+    QStringList ranges;
+    for (const FrameRateRange& range : format.videoSupportedFrameRateRanges)
+        ranges << rangeText(range);
+    const QString rates = ranges.isEmpty() ? QStringLiteral("without frame rates")
+                                           : QStringLiteral("at %1").arg(ranges.join(QStringLiteral(", ")));
+    return QStringLiteral("%1x%2 %3").arg(QString::number(format.width), QString::number(format.height), rates);
+}
+
+QString formatsText(const std::vector<CaptureDeviceFormat>& formats)
+{
+    QStringList texts;
+    for (const CaptureDeviceFormat& format : formats)
+        texts << formatText(format);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// The identifier tells apart two devices of the same name.
+std::string refusal(const CaptureDevice& device, const QString& reason)
+{
+    return QStringLiteral("%1 (%2): %3").arg(device.localizedName(), device.uniqueID(), reason).toStdString();
+}
+
+} // namespace
 
 FrameRateRange FrameRateRange::between(int slowest, int fastest)
 {
@@ -74,11 +132,13 @@
 {
     std::lock_guard guard(lock_);
     if (locks_ == 0)
-        throw std::logic_error("the active format is set under the configuration lock");
+        throw std::logic_error(
+            refusal(*this, QStringLiteral("the active format is set under the configuration lock")));
     const auto& formats = description_.formats;
     const auto found = std::find(formats.begin(), formats.end(), format);
     if (found == formats.end())
-        throw std::invalid_argument("not a format of this device");
+        throw std::invalid_argument(refusal(*this, QStringLiteral("%1 is not one of its formats: %2")
+                                                       .arg(formatText(format), formatsText(formats))));
     activeFormat_ = std::size_t(found - formats.begin());
     if (!found->videoSupportedFrameRateRanges.empty())
         minFrameDuration_ = found->videoSupportedFrameRateRanges.front().minFrameDuration;
@@ -88,13 +148,19 @@
 {
     std::lock_guard guard(lock_);
     if (locks_ == 0)
-        throw std::logic_error("the frame duration is set under the configuration lock");
+        throw std::logic_error(
+            refusal(*this, QStringLiteral("the frame duration is set under the configuration lock")));
     if (description_.formats.empty())
-        throw std::invalid_argument("a device without formats has no frame duration");
+        throw std::invalid_argument(
+            refusal(*this, QStringLiteral("the frame duration %1 is not supported: "
+                                          "a device without formats has no frame duration")
+                               .arg(durationText(duration))));
     const auto& ranges = description_.formats[activeFormat_].videoSupportedFrameRateRanges;
     // A format without ranges refuses every duration, since none_of is true for an empty list.
     if (std::none_of(ranges.begin(), ranges.end(), [&](const FrameRateRange& r) { return r.contains(duration); }))
-        throw std::invalid_argument("a frame duration the active format does not support");
+        throw std::invalid_argument(
+            refusal(*this, QStringLiteral("the frame duration %1 is not supported by the active format %2")
+                               .arg(durationText(duration), formatText(description_.formats[activeFormat_]))));
     minFrameDuration_ = duration;
 }
 
